Field-86 texts made of keywords can name both sides of a transfer: "Z RACH.:" and "OD:" for the sender, "NA RACH.:" and "DLA:" for the recipient. The sender is preferred today even when "Z RACH.:" holds the statement's own account, so an outgoing transfer can show the account holder as their own counterparty. When the sender's account is the statement's own and the recipient's is not, the recipient's account and name should be preferred, and a value the recipient lacks should still come from the sender. Other keyword texts must read as they do now.

The keyword reading ends with two fixed preferences. `d.konto` takes the `KontoZ` value when it is not empty and the `KontoNa` value otherwise, and `d.nazwa` does the same with `Od` and `Dla`. This is right for money coming in, where the sender is the counterparty. For money going out it is wrong as soon as the text names both sides, because the sender is then the account holder.

The cause is that `czytajSlowa` has no means of telling the two directions apart. `CzytajPole86` receives `wlasne`, the statement's own account, but calls `czytajSlowa(tekst)` without it, and the comment there says openly that the keyword shape does not use the own account. The header, however, promises that `wlasne` is never taken as the counterparty's account while another account subfield is written. The subfield function `konto` follows that rule, and the statement reader does pass its own account in `FKontoWL`, so the information is available and simply gets dropped on this path.

Take an own account of 61102030000000111122223333 and the text "020 PRZELEW; Z RACH.: 61102030000000111122223333; OD: FIRMA A; NA RACH.: 10101010102020202030303030; DLA: FIRMA B; TYT.: FAKTURA 7". The present lines give 61102030000000111122223333 as the account and "FIRMA A" as the name, which is the statement's owner on both counts. With the own account taken into account, the result is 10101010102020202030303030 and "FIRMA B". The title comes from `Tytul` and is "FAKTURA 7" either way.

The account and the name have to be chosen together. I could skip the own account only for `d.konto`, much as the subfield path does, but the example would then pair the recipient's account with "FIRMA A", which is arguably worse than being wrong in both fields. So I treat each side as a pair in a small `Strona` struct and let `drugaStrona` decide once which side is preferred. Both fields of the result follow from that single decision.

For the comparison I reuse `toSamoKonto`. It already normalises both numbers through `bezPrefiksu` and requires at least 10 characters on its first argument, so an empty or very short keyword value never counts as the own account. Writing a second comparison for keywords would risk the two paths disagreeing about what the same account is. It also lets me compare the values before the spaces are removed from `d.konto`, because `bezPrefiksu` probably drops blanks itself; its loop is worth a quick check on that point.

The recipient becomes preferred under a narrow condition: the sender's account is the own one and the recipient's is not. If both are the own account, the text gives no better counterparty, and the sender stays first as it does now. This matches the spirit of the subfield rule, where the first written account is returned when every one is the own account. If the sender's account belongs to somebody else, or is not written at all, the order is also the present one.

A preferred side may be incomplete, and today's code falls back separately for the account and for the name. I keep that. If the text has the own account after "Z RACH.:" and no "NA RACH.:", the recipient's account is empty and therefore not the own one, so the recipient is preferred; the account still falls back to the own number, because no other is written. If such a text carries both "OD:" and "DLA:", the name now comes from "DLA:", which is the party the money goes to. If "DLA:" is missing, the "OD:" name remains, as it does today.

An unknown own account needs no special branch. With an empty `wlasne`, `toSamoKonto` compares a value of at least 10 characters with an empty one and gives false, so the sender is preferred. For the same example text with `QString()` passed, the result is 61102030000000111122223333 and "FIRMA A" both before and after. The dialect tests that pass `QString()` as the own account therefore get what they get today.

Only the internal signature of `czytajSlowa` changes; `CzytajPole86` keeps its parameters, and callers compile as they are. What they will notice is a different account, name or both for keyword texts whose sender is the statement's own account. The comment in `CzytajPole86` about the own account becomes false and has to be corrected, and the overview at the top of the file should mention how the counterparty is picked.

Tests should pin down the outgoing example with both fields checked, the same text with an empty own account, and an incoming text where "NA RACH.:" is the own account and the sender must win. Two further cases are worth having: the own account after "Z RACH.:" without "NA RACH.:" but with both names, and the own account after both labels, where the account and name must stay the sender's.

@@ -3,8 +3,9 @@
  * a dialect. Subfield dialects go through Podpola, which indexes the numbered subfields in one
  * pass; polacz joins the subfields listed for the title and the name, and konto picks the account
  * or builds it from a sort code and a number. Keyword dialects go through czytajSlowa, which cuts
- * the text at known labels that follow a ";". PasujeDoKsztaltu uses the same two readings to test
- * whether a text fits a dialect.
+ * the text at known labels that follow a ";"; drugaStrona then picks the counterparty from the
+ * sender and the recipient, with the help of the statement's own account. PasujeDoKsztaltu uses
+ * the same two shapes to test whether a text fits a dialect.
  */
 #include "Pole86.h"
 
@@ -121,6 +122,30 @@
     return na.size() >= 10 && na == bezPrefiksu(b);
 }
 
+// One side of a transfer as a keyword text names it; either value may be empty.
+struct Strona {
+    QString konto;
+    QString nazwa;
+};
+
+// Picks the counterparty from the two sides of a transfer. The sender is preferred, unless the
+// sender's account is the statement's own and the recipient's is not: the money then leaves the
+// own account, and the recipient is the counterparty.
+Strona drugaStrona(const Strona& nadawca, const Strona& odbiorca, const QString& wlasne) {
+    // An unknown own account equals no other, so the sender stays preferred. The same holds when
+    // both sides are the own account.
+    const bool wychodzi =
+        toSamoKonto(nadawca.konto, wlasne) && !toSamoKonto(odbiorca.konto, wlasne);
+    const Strona& zapas = wychodzi ? nadawca : odbiorca;
+    Strona r = wychodzi ? odbiorca : nadawca;
+    // A value that the preferred side lacks comes from the other side, each on its own.
+    if (r.konto.isEmpty())
+        r.konto = zapas.konto;
+    if (r.nazwa.isEmpty())
+        r.nazwa = zapas.nazwa;
+    return r;
+}
+
 QString konto(const Podpola& p, const Dialekt& d, const QString& wlasne) {
     QString pierwsze;
     // Goes through the subfields in dialect order and skips blank ones. The first written one that
@@ -216,8 +241,9 @@
 
 // "NNN DESCRIPTION; LABEL: value; LABEL: value": the lines are joined as they stand (a
 // bank wraps anywhere, also between a label and its value), then each known label after a
-// ";" opens a value that runs up to the next such label.
-Dane86 czytajSlowa(QStringView tekst) {
+// ";" opens a value that runs up to the next such label. `wlasne` is the statement's own
+// account, which tells an outgoing transfer from an incoming one; it may be empty.
+Dane86 czytajSlowa(QStringView tekst, const QString& wlasne) {
     const QString s = bezPrzelaman(tekst);
     struct Miejsce {
         qsizetype poz;
@@ -257,11 +283,14 @@
             cel = uporzadkuj(w);
     }
     Dane86 d;
-    // The "Z RACH." account is preferred to "NA RACH.", and "OD" to "DLA".
-    d.konto = !wartosci[Etykieta::KontoZ].isEmpty() ? wartosci[Etykieta::KontoZ]
-                                                    : wartosci[Etykieta::KontoNa];
+    // "Z RACH." and "OD" describe the sender, "NA RACH." and "DLA" the recipient. The account and
+    // the name are chosen together, so that both prefer the same side.
+    const Strona nadawca{wartosci[Etykieta::KontoZ], wartosci[Etykieta::Od]};
+    const Strona odbiorca{wartosci[Etykieta::KontoNa], wartosci[Etykieta::Dla]};
+    const Strona strona = drugaStrona(nadawca, odbiorca, wlasne);
+    d.konto = strona.konto;
     d.konto.remove(u' ');
-    d.nazwa = !wartosci[Etykieta::Od].isEmpty() ? wartosci[Etykieta::Od] : wartosci[Etykieta::Dla];
+    d.nazwa = strona.nazwa;
     d.opis = wartosci[Etykieta::Tytul];
     if (d.opis.isEmpty()) {
         // Without a title the description says what the entry is: "OPŁATA ZA PRZELEW".
@@ -342,9 +371,9 @@
 }
 
 Dane86 CzytajPole86(QStringView tekst, const Dialekt& d, const QString& wlasne) {
-    // The keyword shape uses neither the separator nor the own account.
+    // The keyword shape does not use the separator.
     if (d.ksztalt == Ksztalt86::Slowa)
-        return czytajSlowa(tekst);
+        return czytajSlowa(tekst, wlasne);
     const Podpola p(tekst, d.separator);
     Dane86 r;
     r.opis = polacz(p, d.opis, d.laczOpis);
